The lifecycle tests leave much of the documented signal handling unchecked. For the wait, only SIGUSR2 is confirmed as a returned signal, nothing exercises how the process ends through Leave, and SIGQUIT that was ignored at start-up is not covered. A wait that misses its signal also hangs the whole test binary.

Please cover the value the wait returns for each signal it takes, including SIGINT, SIGTERM and SIGQUIT when ignored at start, the way the process ends after each of them, and an ignored SIGQUIT staying ignored. A stuck child must fail its test, not block the run.

The header promises a good deal about signals, and the tests hold the code to only a small part of it. WaitForTermination is documented to return any of seven signals, which are the same seven that kWaitedSignals lists. The test that runs the wait in a child ends with an expectation of SIGUSR2 and no other value. If the wait stopped taking SIGTERM, which is the signal a service manager normally sends, that expectation would still hold.

Leave has a contract of its own that deserves a test. After SIGINT, SIGTERM or SIGQUIT it exits with status 0, and after the other four signals it ends the process by the signal itself. A parent process can tell these outcomes apart, so mixing them up would change what a supervisor sees. The two groups also matter to the wait: the header says that SIGINT, SIGTERM and SIGQUIT end it even when the process was started with them ignored, while the others are waited for only when they are neither ignored nor blocked.

The existing wait test has a second weakness. The parent calls waitpid with no limit, so a child that never leaves WaitForTermination blocks the parent for good, and the test binary hangs without reporting a failure. The Reap helper in testing_support exists for exactly this case, because it kills the child after a limit and returns its wait status. I use it there with five seconds. A stuck child then arrives as ended by SIGKILL, and the existing WIFEXITED assertion fails with the message that it was ended by signal 9. The explicit comparison of the waitpid result goes away, but no coverage goes with it: if waitpid failed, Reap would return 0, and 0 does not satisfy the expectation of SIGUSR2.

For the new cases I want one helper, statusAfterWait, and not a forked block copied into each test. It takes the signal, the disposition the child should begin with, and the function that receives the result of the wait. Passing _exit as that function turns the returned signal into an exit status, and passing Leave exercises the real ending. Neither of them returns, so the child never carries on into the parent's half of the helper. Leave is thereby called after a real wait, which is how the header describes its use, and not on its own with an arbitrary number.

The signal has to reach the child while it is inside the wait, so it is sent by a task that sleeps 50 milliseconds first, the same approach the existing wait test takes. StartTask accepts a plain function pointer, which means the lambda cannot capture the signal number. A static local in the helper carries it instead. It is written before the thread starts and only in the child's own copy of memory, so successive children cannot disturb one another.

The child sets the disposition explicitly, even when it is SIG_DFL. If the test binary itself runs under nohup, SIGHUP is inherited as ignored, and the wait would rightly leave it alone. Without the reset, the case for SIGHUP would then fail because of the environment and not because of the code.

Two inputs show the difference. With SIGTERM, which is 15 on Linux, the present expectations say nothing about the wait's answer. Under the new ones the child must exit with 15 when it starts with SIG_DFL, exit with 15 again when it starts with SIG_IGN, and exit with 0 when it goes through Leave. With SIGHUP, which is 1, the child must exit with 1 after the wait alone, and through Leave it must be reported as killed by signal 1. SIGHUP gets no ignored run in the new loop, because an ignored SIGHUP is not supposed to end the wait.

I check the outcomes with the ExitedWithCode and KilledBySignal predicates from GoogleTest, since each looks at both the kind of ending and the number. That matters for SIGHUP, where exiting with 1 and dying by signal 1 must not be confused. SCOPED_TRACE names the signal in a failure, so one broken signal in the loop is easy to find and the remaining ones still run.

InstallProcessSignals needs the counterpart of its SIGQUIT test. The present one expects status 2 when SIGQUIT arrives outside the wait, and the header makes an exception for a process that was started with SIGQUIT ignored. The new child ignores SIGQUIT, installs the handling, raises the signal and exits with 0. If the installation replaced the ignored disposition, the status would be 2 instead.

The cost is modest. The loops start seventeen children: seven for the wait with default dispositions, three with ignored ones and seven for Leave. Each sleeps 50 milliseconds, so the sleeping adds a little under a second. Leave may also spend up to kExitFlushTime, which is 500 milliseconds, and that still leaves ample room below the five-second limit. The program itself needs no change, because every expectation follows from what the header already documents.

@@ -21,6 +21,9 @@
 
 constexpr int kWaitedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Those that end the wait even when ignored, and after which the exit is a clean one.
+bool isStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGQUIT; }
+
 bool terminationSignalsBlocked() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -28,6 +31,25 @@
     if (sigismember(&mask, sig) != 1) return false;
   }
   return true;
+}
+
+// Returns the wait status of a forked child that starts with `disposition` for `sig`, gets
+// `sig` during the wait and hands the wait's result to `finish`, which must not return.
+// A child that hangs is killed.
+int statusAfterWait(int sig, void (*disposition)(int), void (*finish)(int)) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static int toSend;  // the task can capture nothing
+    toSend = sig;
+    signal(sig, disposition);
+    StartTask([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(getpid(), toSend);
+    });
+    finish(WaitForTermination());
+  }
+  EXPECT_GE(child, 0);
+  return testing_support::Reap(child, std::chrono::seconds(5));
 }
 
 // The wait takes its signal with sigwaitinfo, which works only when no other thread can
@@ -57,10 +79,32 @@
     });
     _exit(WaitForTermination());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = testing_support::Reap(child, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), SIGUSR2);
+}
+
+TEST(WaitForTermination, ReturnsEachWaitedSignalAndStopSignalsEvenWhenIgnored) {
+  for (int sig : kWaitedSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_PRED1(testing::ExitedWithCode(sig), statusAfterWait(sig, SIG_DFL, _exit));
+    if (isStopSignal(sig)) {
+      EXPECT_PRED1(testing::ExitedWithCode(sig), statusAfterWait(sig, SIG_IGN, _exit));
+    }
+  }
+}
+
+// After a signal that is no request to stop, the parent sees the process ended by it.
+TEST(Leave, ExitsWithZeroAfterAStopSignalAndEndsByAnyOther) {
+  for (int sig : kWaitedSignals) {
+    SCOPED_TRACE(sig);
+    const int status = statusAfterWait(sig, SIG_DFL, Leave);
+    if (isStopSignal(sig)) {
+      EXPECT_PRED1(testing::ExitedWithCode(0), status);
+    } else {
+      EXPECT_PRED1(testing::KilledBySignal(sig), status);
+    }
+  }
 }
 
 // SIGQUIT outside the wait ends the process with status 2 even when standard error is
@@ -86,5 +130,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// A process started with SIGQUIT ignored keeps it so.
+TEST(InstallProcessSignals, LeavesAnIgnoredQuitIgnored) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGQUIT, SIG_IGN);
+    InstallProcessSignals();
+    raise(SIGQUIT);
+    _exit(0);
+  }
+  const int status = testing_support::Reap(child, std::chrono::seconds(5));
+  EXPECT_PRED1(testing::ExitedWithCode(0), status);
+}
+
 }  // namespace
 }  // namespace app
